The GDI+ painter spells out a closed four-cornered path by hand in three places: when it fills the clip bounds, when it clips to a shading's box, and when it clips to one band of a shading picture. The three versions have drifted: one adds a fourth side that closing the figure draws anyway, and one checks for failure differently from the others. Build these outlines in one place, so that corner order, fill mode and failure handling are settled once. What gets painted and clipped must stay the same.

Three functions need the same thing from GDI+: a new path holding one closed figure with four corners. FillClipBounds wants the visible clip rectangle as the current Path, ClipToShadingBox wants the shading box mapped to the device, and PaintShadingBands wants the rectangle of one band. Each of them calls GdipCreatePath with FillModeWinding, then GdipStartPathFigure, a run of GdipAddPathLine calls and GdipClosePathFigure. The geometry is trivial, but each copy repeats its coordinates several times, and a swapped corner in one of them would be easy to miss.

The copies already disagree in small ways. FillClipBounds and PaintShadingBands add three sides and let GdipClosePathFigure draw the last one. ClipToShadingBox loops over four sides with a modulo index, so it returns to the first corner itself and then closes a figure that has no gap left. The failure checks differ too: ClipToShadingBox and PaintShadingBands test both the status and the pointer, while FillClipBounds tests only the status. None of these differences expresses an intention, but a reader has to work that out each time.

I put the construction into a function in the unnamed namespace, QuadPath, which takes the GDI+ binding and four corners in order and returns the finished path, or null when it cannot be made. It has to accept arbitrary corners rather than a rectangle, because the shading box passes through a matrix and may come out rotated or sheared. The other two places have upright rectangles, so a thin RectPath takes two opposite corners and forwards them to QuadPath in the order those places already use.

A private member function would be the obvious alternative, since GDIPlus is a member. That would mean declaring it in the class header for the sake of a detail that only this source file needs. A free function that receives the binding by reference avoids this. Passing *GDIPlus works whether the member is a plain or a smart pointer. I expect its type to be TCOPLGDIPlus, the binding class that the painter's header forward-declares, and the compiler will confirm that at the first call.

I also consider folding in the clip step, because ClipToShadingBox and PaintShadingBands both follow the construction with GdipSetClipPath and GdipDeletePath. FillClipBounds does neither: it keeps the path as Path and fills it. A helper that also clips would serve only two of the three places and would hide which clip is being changed, so I leave those calls where they are. Ownership then stays simple: whoever receives the path deletes it or stores it.

For the rectangles, the calls to GDI+ stay the same. Suppose the visible clip in FillClipBounds is X 10, Y 20, Width 30, Height 40. The present lines add (10, 20) to (40, 20), then (40, 20) to (40, 60), then (40, 60) to (10, 60), and close. RectPath receives 10, 20, 40 and 60, and QuadPath issues the same three sides in the same order before closing. The sums r.X + r.Width and r.Y + r.Height are still computed in REAL, so no coordinate is rounded differently.

The shading box is the one place where the sequence of calls changes. Take a box of 0, 0, 100, 50 under matrices that leave it alone. Today the loop adds a fourth side from (0, 50) to (0, 0), and the close then has no distance to cover. With QuadPath the third side ends at (0, 50) and the close itself draws the segment back to (0, 0). The enclosed area is identical, and since the path is used only to intersect the clip and is then deleted, the extra point has no other use.

Failure handling keeps its outcome in each place. ClipToShadingBox still returns without touching the clip, PaintShadingBands still skips the paint for that band, and FillClipBounds still returns before Fill. The only difference is that FillClipBounds now also returns if GdipCreatePath reports Ok but hands back no path, where today it would go on to Fill with a null Path. I do not expect GDI+ to do that, and returning early matches what the other two places already do.

The order inside FillClipBounds matters and I keep it: DeletePath runs first, so the old path is released before Path is assigned the new one. The render device calls FillClipBounds on its canvas, and its signature does not change. In PaintShadingBands the casts to REAL stay at the call, so the band's edges are converted from the same double values as before.

Tests should pin results rather than the number of points. A fill of the clip bounds should cover exactly the clip rectangle. A shading with a box should paint inside the box and nothing outside it, with one case under a rotating matrix so that the corner order is exercised. A shading tall enough to be painted in bands should show no seam or missing row between neighbouring bands. These checks hold for the present code as well, which makes them suitable for comparing before and after.

@@ -63,6 +63,26 @@
     d[i] = kSliver;
   }
   return TGPDashArray(d.begin(), d.end());
+}
+
+// A path of its own holding one closed figure through four corners, taken in
+// order; the side from the last corner back to the first is drawn by closing
+// it. The caller deletes the path. Null when it cannot be made.
+GpPath* QuadPath(TCOPLGDIPlus& gdiplus, const GpPointF (&corners)[4]) {
+  GpPath* path = nullptr;
+  if (gdiplus.GdipCreatePath(FillModeWinding, &path) != Ok || !path) return nullptr;
+  gdiplus.GdipStartPathFigure(path);
+  for (int i = 0; i < 3; ++i)
+    gdiplus.GdipAddPathLine(path, corners[i].X, corners[i].Y, corners[i + 1].X, corners[i + 1].Y);
+  gdiplus.GdipClosePathFigure(path);
+  return path;
+}
+
+// The same for the upright rectangle between the corners (x0, y0) and
+// (x1, y1).
+GpPath* RectPath(TCOPLGDIPlus& gdiplus, REAL x0, REAL y0, REAL x1, REAL y1) {
+  const GpPointF corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  return QuadPath(gdiplus, corners);
 }
 
 }  // namespace
@@ -421,12 +441,8 @@
   if (GDIPlus->GdipGetVisibleClipBounds(Graphics, &r) != Ok) return;
   // The rectangle replaces whatever path is under construction.
   DeletePath();
-  if (GDIPlus->GdipCreatePath(FillModeWinding, &Path) != Ok) return;
-  GDIPlus->GdipStartPathFigure(Path);
-  GDIPlus->GdipAddPathLine(Path, r.X, r.Y, r.X + r.Width, r.Y);
-  GDIPlus->GdipAddPathLine(Path, r.X + r.Width, r.Y, r.X + r.Width, r.Y + r.Height);
-  GDIPlus->GdipAddPathLine(Path, r.X + r.Width, r.Y + r.Height, r.X, r.Y + r.Height);
-  GDIPlus->GdipClosePathFigure(Path);
+  Path = RectPath(*GDIPlus, r.X, r.Y, r.X + r.Width, r.Y + r.Height);
+  if (!Path) return;
   Fill();
 }
 
@@ -607,12 +623,8 @@
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
     device[i] = GpPointF{static_cast<REAL>(p.X), static_cast<REAL>(p.Y)};
   }
-  GpPath* box = nullptr;
-  if (GDIPlus->GdipCreatePath(FillModeWinding, &box) != Ok || !box) return;
-  GDIPlus->GdipStartPathFigure(box);
-  for (int i = 0; i < 4; ++i)
-    GDIPlus->GdipAddPathLine(box, device[i].X, device[i].Y, device[(i + 1) % 4].X, device[(i + 1) % 4].Y);
-  GDIPlus->GdipClosePathFigure(box);
+  GpPath* box = QuadPath(*GDIPlus, device);
+  if (!box) return;
   GDIPlus->GdipSetClipPath(Graphics, box, CombineModeIntersect);
   GDIPlus->GdipDeletePath(box);
 }
@@ -720,15 +732,9 @@
     if (last <= first || !Pattern.RasterizeShading(toPicture, 0, first, w, last - first, picture.Pixels)) break;
     GpBrush* brush = ShadingRowsBrush(picture.Pixels, w, last - first, step, left, top + first * step);
     if (!brush) break;
-    GpPath* band = nullptr;
-    if (GDIPlus->GdipCreatePath(FillModeWinding, &band) == Ok && band) {
-      const auto x0 = static_cast<REAL>(left), x1 = static_cast<REAL>(left + width);
-      const auto top0 = static_cast<REAL>(y0), top1 = static_cast<REAL>(y1);
-      GDIPlus->GdipStartPathFigure(band);
-      GDIPlus->GdipAddPathLine(band, x0, top0, x1, top0);
-      GDIPlus->GdipAddPathLine(band, x1, top0, x1, top1);
-      GDIPlus->GdipAddPathLine(band, x1, top1, x0, top1);
-      GDIPlus->GdipClosePathFigure(band);
+    GpPath* band = RectPath(*GDIPlus, static_cast<REAL>(left), static_cast<REAL>(y0),
+                            static_cast<REAL>(left + width), static_cast<REAL>(y1));
+    if (band) {
       GDIPlus->GdipSetClipPath(Graphics, band, CombineModeIntersect);
       GDIPlus->GdipDeletePath(band);
       Paint(brush);
